The curtain, screen lock and horizontal bars tests mostly send each Show and Hide at a convenient moment. Scene changes and loading indicators can also ask twice, ask too early, or ask while something is still closing, and those cases are largely unchecked. Please cover repeated shows, a show during the closing second, a hide with no curtain up, reopening after a close, and the default curtain requested while the surprise one is up. The surprise curtain's minimum second should be pinned too. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive three things that cover the screen or block it: the transition curtain, the screen lock and the horizontal bars. All three take Show and Hide as requests, and what a request does depends on what is already happening. The present lines mostly send one request, wait, and look at the result. The cases where requests collide are where a guard or a leftover flag in the program can go wrong, so I want them pinned as well.

The first gap is the surprise curtain's minimum time. The present lines call Hide() after the curtain has been up for one frame, advance 1.1 s and then expect it to be closed. That proves there is no extra closing second, but a surprise curtain that closed the moment Hide() arrived would pass just as well. The handler's own description says that a curtain stays up for at least 1 s, and nothing in this check would notice if that stopped being true for the surprise look.

I therefore split that wait into 0.8 s and 0.3 s. After the first part the curtain has been up for roughly 0.83 s, so IsShowing() and the animator's "Active" flag must both still be true. After the second part the original expectations apply, 1.1 s after Hide() as before. A curtain that closes at once passes the present lines and fails at the 0.8 s check.

The second gap is a repeated Show() on the default curtain. The documented rule is that Show() does nothing while a curtain is up. The consequence that matters is timing: the minimum second has to count from the first request. I call Show() at 0 s, then Show() and Hide() together at 0.7 s, and look at 1.2 s. With the rule in force the "loading" flag is already false, because closing began at about 1 s. If the second request restarted the minimum, closing would begin only at about 1.7 s and the flag would still be true.

The same test then asks for the curtain while it is closing. IsShowing() is still true in that phase, so the request should be dropped and not kept for later. Checking right after the close would not separate those two outcomes well, so I advance 2 s, to about 3.2 s after the first Show(). A request that had been kept would have the curtain up again by then, since nothing has asked it to hide a second time.

Reopening after a complete close is the next case. The handler keeps a should-hide flag as well as a showing flag, and a stale value of either would spoil the second run. I close one curtain fully, open another, and send Hide() about 0.2 s in. At about 1.6 s the curtain must still be showing, because its own minimum second runs to 1 s and the closing lasts until about 2 s. Without a fresh minimum it would have finished at about 1.2 s. Another 0.6 s takes it past the end.

For the reopened curtain I check the canvas and the transition object, and I leave out the "loading" flag. An animator whose object is switched off and on again starts over with default parameters, so the flag's value depends on the order in which the handler activates the object and sets the flag. I expect that order is the sensible one, but the purpose here is the timing of the requests, and the canvas, the object and IsShowing() are enough for it.

A Hide() with no curtain up is the early counterpart. It must not open or disturb anything, and it must not close the next curtain. After the idle Hide() I run one frame and expect the closed state, then show the curtain and wait 3 s. The curtain must still be up with "loading" true. I do not read ShouldHide() in between, since whether an idle request sets that flag is an internal matter that callers have no reason to rely on.

The two looks also exclude each other, and the present lines cover one direction: the surprise curtain is ignored while the default one is up. There I add that the default curtain keeps its object and its flag after the ignored request, because a request that disturbed the running curtain would otherwise go unnoticed. The opposite direction gets its own test: Show() during a surprise curtain leaves the default object off and the surprise flag on.

That test goes on to close the surprise curtain and show the default one. The nearby lines establish that a closed surprise curtain leaves the canvas and its own object on, so a guard that looked at the canvas and not at the logical state would refuse every later default curtain. Expecting the default object and "loading" to come on one frame after Show() catches exactly that. I make no claim about the surprise object at that point, because nothing says whether the default look switches it off.

For the screen lock I pin two small things. Fetching the instance must not count as showing it, so Active() is false right after Instance(). At the end, a second Hide() followed by one Show() must lock again. If the lock kept a count, the surplus Hide() might leave it at minus one and the following Show() at zero, which would read as unlocked. With a plain flag, Active() and the animator's "Active" are both true.

For the bars, the present check after an interrupted close only says that the root is still on. A root that stays on while the animator has gone to "HiddenBars" would satisfy it and still show nothing. Adding the "ShownBars" state closes that hole. Hide() and Show() happen there without a frame in between, so the animator never has a reason to leave the shown state. The new bars test uses two shows and one hide, then shows the bars again and expects the root to be on a second later.

The closed state of the default curtain is three facts: the logical state, the canvas and the visible object. Several tests now need it, so I put the three checks into one fixture function and use it where the original timing test spelled them out. I prefer separate EXPECT lines inside it to one combined boolean, because a failure then names the part that is wrong. That test keeps all three checks at the same moment, 2.1 s after Show().

All waiting goes through the virtual clock, and I keep at least a tenth of a second between a check and the boundary it brackets. TickSeconds advances in whole frames of 1/30 s and may overrun slightly on each call, so tighter numbers would make the tests depend on rounding. The expectations rest on the documented behaviour of the three classes and on what the neighbouring checks already establish. The whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The transition curtain's timing on the virtual clock, and the screen lock.
+// The transition curtain's timing on the virtual clock, the screen lock and the horizontal bars, also
+// when Show and Hide come twice, too early or while something is still closing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     ASSERT_NE(curtain, nullptr);
   }
   bool CanvasOn() const { return curtain->m_Canvas->Enabled(); }
+  // The default curtain is gone in every respect: logical state, canvas and visible object.
+  void ExpectDefaultClosed() const {
+    EXPECT_FALSE(curtain->IsShowing());
+    EXPECT_FALSE(CanvasOn());
+    EXPECT_FALSE(curtain->m_DefaultTransition->ActiveSelf());
+  }
   VTSceneTransitionHandler* curtain = nullptr;
 };
 
@@ -64,9 +71,45 @@
   TickSeconds(0.8f);  // 1.9 s
   EXPECT_TRUE(curtain->IsShowing());
   TickSeconds(0.2f);  // 2.1 s
-  EXPECT_FALSE(curtain->IsShowing());
-  EXPECT_FALSE(CanvasOn());
-  EXPECT_FALSE(curtain->m_DefaultTransition->ActiveSelf());
+  ExpectDefaultClosed();
+}
+
+TEST_F(CurtainTest, SecondShowNeitherRestartsTheMinimumNorReopensAClosingCurtain) {
+  curtain->Show();
+  TickSeconds(0.7f);
+  curtain->Show();
+  curtain->Hide();
+  // 1.2 s after the first Show but only 0.5 s after the second: it is closing already, so the
+  // minimum second counts from the first.
+  TickSeconds(0.5f);
+  EXPECT_FALSE(curtain->m_DefaultAnimator->GetBool("loading"));
+  ASSERT_TRUE(curtain->IsShowing());
+
+  // A closing curtain is still up, so this request is dropped. Had it been kept for later, the
+  // curtain would be up again after 2 s.
+  curtain->Show();
+  TickSeconds(2);
+  ExpectDefaultClosed();
+}
+
+TEST_F(CurtainTest, ReopenedCurtainGetsItsOwnMinimumSecond) {
+  curtain->Show();
+  TickFrames(1);
+  curtain->Hide();
+  TickSeconds(2.1f);
+  ASSERT_FALSE(curtain->IsShowing());
+
+  curtain->Show();
+  TickFrames(1);
+  EXPECT_TRUE(CanvasOn());
+  EXPECT_TRUE(curtain->m_DefaultTransition->ActiveSelf());
+  TickSeconds(0.2f);
+  curtain->Hide();
+  // Without a new minimum second the closing would have ended about 1.2 s after this Show.
+  TickSeconds(1.4f);  // 1.6 s
+  EXPECT_TRUE(curtain->IsShowing());
+  TickSeconds(0.6f);  // 2.2 s
+  ExpectDefaultClosed();
 }
 
 TEST_F(CurtainTest, HideInTheSameFrameAsShowIsClearedByTheCurtain) {
@@ -88,6 +131,9 @@
   curtain->ShowSurprise();
   TickFrames(1);
   EXPECT_FALSE(curtain->m_SurpriseTransition->ActiveSelf());
+  // The ignored request leaves the running curtain alone.
+  EXPECT_TRUE(curtain->m_DefaultTransition->ActiveSelf());
+  EXPECT_TRUE(curtain->m_DefaultAnimator->GetBool("loading"));
   curtain->Hide();
   // Covers the rest of the minimum second plus the closing second; ShowSurprise() would be ignored
   // if the curtain were still up.
@@ -100,14 +146,45 @@
   EXPECT_FALSE(curtain->m_DefaultTransition->ActiveSelf());
   EXPECT_TRUE(curtain->m_SurpriseAnimator->GetBool("Active"));
   curtain->Hide();
-  // The surprise curtain was up for just one frame, yet 1.1 s is enough, so it has no extra
-  // closing second as the default one has.
-  TickSeconds(1.1f);
+  // The surprise curtain was up for just one frame, so it has to complete its minimum second.
+  TickSeconds(0.8f);
+  EXPECT_TRUE(curtain->IsShowing());
+  EXPECT_TRUE(curtain->m_SurpriseAnimator->GetBool("Active"));
+  // 1.1 s after Hide is enough, so it has no extra closing second as the default one has.
+  TickSeconds(0.3f);
   EXPECT_FALSE(curtain->IsShowing());
   EXPECT_FALSE(curtain->m_SurpriseAnimator->GetBool("Active"));
   // The animation closes it; the canvas and the curtain object stay on.
   EXPECT_TRUE(CanvasOn());
   EXPECT_TRUE(curtain->m_SurpriseTransition->ActiveSelf());
+}
+
+TEST_F(CurtainTest, DefaultCurtainIgnoredWhileTheSurpriseIsUpButNotAfterwards) {
+  curtain->ShowSurprise();
+  TickFrames(1);
+  curtain->Show();
+  TickFrames(1);
+  EXPECT_FALSE(curtain->m_DefaultTransition->ActiveSelf());
+  EXPECT_TRUE(curtain->m_SurpriseAnimator->GetBool("Active"));
+  curtain->Hide();
+  TickSeconds(1.1f);
+  ASSERT_FALSE(curtain->IsShowing());
+
+  // The canvas is still on from the surprise curtain; that must not count as a curtain being up.
+  curtain->Show();
+  TickFrames(1);
+  EXPECT_TRUE(curtain->m_DefaultTransition->ActiveSelf());
+  EXPECT_TRUE(curtain->m_DefaultAnimator->GetBool("loading"));
+}
+
+TEST_F(CurtainTest, HideWithNoCurtainUpDoesNotCloseTheNextOne) {
+  curtain->Hide();
+  TickFrames(1);
+  ExpectDefaultClosed();
+  curtain->Show();
+  TickSeconds(3);
+  EXPECT_TRUE(curtain->IsShowing());
+  EXPECT_TRUE(curtain->m_DefaultAnimator->GetBool("loading"));
 }
 
 // Registers the templates but does not fetch the lock, because the test needs to start without an
@@ -125,6 +202,7 @@
   EXPECT_FALSE(vta::ScreenlockHelper::HasInstance());  // asking did not create one
   vta::ScreenlockHelper* lock = vta::ScreenlockHelper::Instance();
   ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(vta::ScreenlockHelper::Active());  // fetching it does not lock
   // Switched off first, so that the later check proves Show() turns the object on.
   lock->m_Animator->Object().SetActive(false);
   lock->Show();
@@ -136,6 +214,11 @@
   lock->Hide();
   EXPECT_FALSE(vta::ScreenlockHelper::Active());
   EXPECT_FALSE(lock->m_Animator->GetBool("Active"));
+  // Nor is a surplus hide held against the next show.
+  lock->Hide();
+  lock->Show();
+  EXPECT_TRUE(vta::ScreenlockHelper::Active());
+  EXPECT_TRUE(lock->m_Animator->GetBool("Active"));
 }
 
 }  // namespace
@@ -166,6 +249,7 @@
   // A full close fits into one second, as the last part of the test shows, so a close that was
   // still running would have switched the root off by now.
   TickSeconds(1);
+  EXPECT_TRUE(bars->m_Animator->GetCurrentAnimatorStateInfo(0).IsName("ShownBars"));
   EXPECT_TRUE(bars->m_Root->ActiveSelf());
 
   bars->Hide();
@@ -174,4 +258,21 @@
   EXPECT_FALSE(bars->m_Root->ActiveSelf());
 }
 
+TEST_F(HorizontalBarsTest, OneHideUndoesTwoShowsAndTheBarsComeBackAfterAFullClose) {
+  vta::VTHorizontalBars* bars = vta::VTHorizontalBars::Instance();
+  ASSERT_NE(bars, nullptr);
+  bars->Show();
+  bars->Show();
+  TickSeconds(1);
+  ASSERT_TRUE(bars->m_Root->ActiveSelf());
+  bars->Hide();
+  TickSeconds(1);
+  ASSERT_FALSE(bars->m_Root->ActiveSelf());
+
+  // The finished close must not switch the reopened bars off again.
+  bars->Show();
+  TickSeconds(1);
+  EXPECT_TRUE(bars->m_Root->ActiveSelf());
+}
+
 }  // namespace
